The update port harness checks that devices are found by address, but it does not check lookups by model and unit. A wrong key lookup goes unnoticed until it causes a duplicate, if it ever does. After each step, each non-module device must be found by its key, in agreement with rack order.

For each non-module device, CheckRack inserts the model and unit pair into keys and reports a second non-module device with the same pair. It then asks the registry for the device by address and compares the answer with a walk of the rack. Nothing here asks the registry for a device by its key. The set only shows that the rack holds no twins, which says nothing about whether FindByKey returns the right device. The discovery handler probably relies on that lookup to decide between updating a device and creating one, so a wrong answer there is the cause, and a duplicate is only a later symptom.

Suppose the rack holds device A with model 5 unit 0 and device B with model 5 unit 2, and FindByKey(5, 2) wrongly returns A. Today both pairs go into keys without a collision, and the address lookups can still be right, so CheckRack returns an empty string. With the new check, B's turn in the loop returns "the key index finds another device than the rack's order". If the lookup returned null instead, the result would be "a device is not found by its model and unit". A correct lookup passes as before.

I compare against a walk of devices, as the address check does. exDeviceIndex offers ScanByKey, but that function belongs to the code under test, and an error shared by the index and its scan would cancel out. Simply requiring the result to be the current device would be shorter, but the registry promises the first device with the key, so the walk states that promise exactly, even if a module with zero identity came earlier in the rack with the same pair.

Modules stay out of this check because they must have model 0 and unit 0 and so have no key of their own. The check sits after the duplicate test, so a second device with the same pair is still reported as a duplicate when the loop reaches it. The extra lookups may also leave more keys remembered in the index between steps, which is useful here because later datagrams then run against a filled index. The two comments that describe what CheckRack covers have to mention the key lookups as well.

@@ -4,8 +4,8 @@
  * copied device with its unit, address, DHCP flag, name and one byte taken from the input, lets
  * the rig answer one request, or advances the clock. After a step that added a device, the status
  * line must equal the registry's text for the new count. CheckRack then walks the rack for
- * duplicate keys, modules given an identity, and address lookups that disagree with rack order.
- * The first problem is returned as text, and an empty string means the whole input passed.
+ * duplicate keys, modules given an identity, and key or address lookups that disagree with rack
+ * order. The first problem is returned as text, and an empty string means the whole input passed.
  */
 #include "updateportharness.h"
 
@@ -99,9 +99,9 @@
 
 std::string UpdatePortHarness::CheckRack()
 {
-    // Modules are left out of the key check because they must have zero identity. Every device,
-    // module or not, must be found by its address, and the match must be the first one in rack
-    // order.
+    // Modules are left out of the key checks because they must have zero identity. Every other
+    // device must be found by its model and unit, and every device, module or not, by its address;
+    // each match must be the first one in rack order.
     exDeviceRegistry registry = rack.Registry();
     // Model and unit pairs seen so far; insert's second is false on a duplicate.
     std::set<std::pair<uint16_t, uint16_t>> keys;
@@ -115,6 +115,19 @@
         if (!device->host && !keys.insert({network.modelCode, network.unitNumber}).second)
             return "two devices with model " + std::to_string(network.modelCode) + " unit " +
                    std::to_string(network.unitNumber);
+        // The key lookup must agree with a walk of the rack: the first device with the key.
+        if (!device->host) {
+            exBaseNode* byKey = registry.FindByKey(network.modelCode, network.unitNumber);
+            if (!byKey)
+                return "a device is not found by its model and unit";
+            for (exBaseNode* first : devices)
+                if (first->network.modelCode == network.modelCode &&
+                    first->network.unitNumber == network.unitNumber) {
+                    if (first != byKey)
+                        return "the key index finds another device than the rack's order";
+                    break;
+                }
+        }
         // A module passes the check above only with address 0, so here FindByIp(0) must return the
         // first device in the rack whose address is 0.
         exBaseNode* byIp = registry.FindByIp(network.currentIp);
